The menu code writes the same steps out several times. Three places build a click callback that passes an item's own number to an optional function. The mnemonic walk into submenus exists once for a menu and once for the menu bar. Refilling the user menu assigns mnemonics on two separate paths, and the search for a free letter is tangled up with marking the caption. A fix to one copy can easily miss the others. Please reduce each of these to a single, simpler form. Captions, ids, enabled states, mnemonics and click results must stay exactly as they are.

The first repetition is the click that reports its own number. AddRows, VtRefreshUserMenu and VtCopyMenu each put an int into a local variable, pass it to VtAddMenuItem as the id, capture it again in a lambda and call the callback only if it is set. The variable is called id in two of them and index in the third, and the callback is command or run, but the logic is the same. The important property is that the number stored on the item and the number handed to the callback are equal, and today each of the three places has to ensure that by itself.

I want that property to hold by construction, so I add a helper, AddReportingItem, which takes one id and uses it for both purposes. The guard for an empty std::function moves there as well. It has to stay, because a std::function without a target throws std::bad_function_call when it is called, and all three places tolerate an empty callback today. With an empty callback the item is still created, and its click does nothing.

I considered putting this into VtAddMenuItem itself. That function is declared in the header with a std::function<void()> parameter, and AddRows also uses it for handler rows, which pass cmdNone together with a member of TVtMenuHandlers. Those clicks do not report an id at all. Changing its signature would therefore disturb other users and would not fit the handler rows, so a file-local helper on top of it is the smaller step. It returns the QAction*, because VtCopyMenu still has to call setEnabled on the copy.

Lifetime needs some care. The comment in AddRows says that a row lives only as long as the caller's initializer list, and the comment in VtCopyMenu says that an open copy must keep working after its source is refilled. The helper captures report and id by value, so neither the row nor the source action is referenced by the click. In VtCopyMenu, VtMenuTag(a) is evaluated before the helper runs, so the id is read from the source action once and the click never goes back to that action. I keep the reason about refilling next to that call, since it explains a choice made there.

The second repetition is the walk through the submenus. Both overloads of VtAssignMnemonics call AssignMnemonics for their own actions and then loop over the same actions to descend into each a->menu(). The two bodies differ only in whether they start from a QMenu or a QMenuBar. AssignMnemonics already works on a plain list of actions, which both classes supply, so the descent can live there, and each overload becomes a single call. Both overloads must remain, because the header declares them.

Moving the recursion does not change which letters are chosen. The string used is a local variable of AssignMnemonics, so every recursive call starts with an empty one, just as every call for a submenu does now. The descent comes after the loop that marks the current level, which also matches the present order. An empty submenu gives an empty list, and the function then has nothing to do. I move the remark that levels may repeat a letter to AssignMnemonics, where it now applies.

With the walk added, AssignMnemonics would do three things: search for a letter, rewrite the caption and descend. The search is the hardest part to read, because both for loops carry pick < 0 in their conditions only to stop after a hit. As a function of its own, FindMnemonic can return the position at once and return -1 at the end, which makes those extra conditions unnecessary. The test on each character stays word for word the same, including the limit of 128 and the comparison through toLower.

"Neuer Tab" with n already used shows that the result is the same. Under the present lines, pass 0 rejects N at position 0, skips the letters inside the first word, and sets pick to 6 at the T, provided that t is free. The caption becomes "Neuer &Tab". FindMnemonic visits the same positions in the same order and returns 6, so the unchanged setText line produces the same caption. For a caption whose letters are all used, pick is -1 in both versions, and the text is only escaped.

The third repetition is in VtRefreshUserMenu. The branch for an empty list adds the disabled placeholder, assigns the mnemonics and returns, while the normal path assigns them again after the loop. The early return is not needed, since the loop over an empty vector runs zero times. Without it, both cases reach the one final call. It is important that only one call is made per filling: as the comment on VtAssignMnemonics explains, a second run would treat the marker as a literal &.

The placeholder keeps its direct VtAddMenuItem call with nullptr. It does not stand for a command, and its data 0 is also the index of a first command, so giving it the run callback would be misleading even though it is disabled. For a list with the titles "Backup" and "Build" and no hotkey texts, the present code gives the items the data 0 and 1 and calls run(0) or run(1) on a click. The new call passes int(i) as the id, so the data and the arguments are the same, and the captions become "&Backup" and "B&uild" in both versions.

Callers should need no change. The menu front end passes nullptr as run along with an empty list, later refills the same menu with real entries, and passes the menu to VtCopyMenu for a pop-up. All of these signatures stay as they are. The existing GUI tests already compare captions and tags, including the placeholder text and the ids of several context menu items, so they cover a good part of what must not move.

Tests for this should pin down that a click reports the same number as VtMenuTag returns, for a refilled user menu and for its copy, and that triggering an item with an empty callback is harmless. A menu with a nested submenu should show that both levels can use the same letter and that each caption gets at most one marker. For the empty user list, the raw text should be "(&keine user.cmd gefunden)", which would reveal a missing or a doubled mnemonic run.

@@ -25,6 +25,15 @@
   // instead.
   std::function<void()> TVtMenuHandlers::*Handler = nullptr;
 };
+
+// Adds an item that carries id as its data and hands the same id to report on a click. The click
+// keeps its own copies of both, so neither the caller's table nor its callback has to outlive this
+// call. With an empty report the click does nothing.
+QAction* AddReportingItem(QMenu* menu, const QString& caption, int id, const std::function<void(int)>& report) {
+  return VtAddMenuItem(menu, caption, id, [report, id] {
+    if (report) report(id);
+  });
+}
 
 // Appends to what the menu already holds, so several calls can continue one menu. A handler row
 // needs h; without h a row falls through to its id, and so the context menu gets local ids such as
@@ -39,12 +48,7 @@
     } else if (r.Handler && h) {
       VtAddMenuItem(menu, VtQ(r.Caption), cmdNone, h->*r.Handler);
     } else {
-      // The row lives only as long as the caller's initializer list, so the click keeps its own
-      // copy of the id.
-      const int id = r.Id;
-      VtAddMenuItem(menu, VtQ(r.Caption), id, [command, id] {
-        if (command) command(id);
-      });
+      AddReportingItem(menu, VtQ(r.Caption), r.Id, command);
     }
   }
 }
@@ -61,8 +65,24 @@
 
 const TVtMenuRow kSep{"-", 0};
 
-// Captions come in plain; letters already taken in the menu are compared
-// without case.
+// The position of the character to mark in a plain caption, or -1 if none is free. used holds
+// lower-case letters, so the comparison ignores case.
+qsizetype FindMnemonic(const QString& plain, const QString& used) {
+  // Pass 0 accepts only word starts, pass 1 any position. In the Dateien menu "Neuer Tab" finds
+  // N used by "Neue Datei" and takes the T of its second word, still in pass 0.
+  for (int pass = 0; pass < 2; ++pass)
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+      const QChar c = plain.at(i);
+      const bool wordStart = i == 0 || !plain.at(i - 1).isLetterOrNumber();
+      // The limit of 128 keeps umlauts and other non-ASCII letters from becoming mnemonics.
+      if (c.isLetterOrNumber() && c.unicode() < 128 && (pass == 1 || wordStart) && !used.contains(c.toLower()))
+        return i;
+    }
+  return -1;
+}
+
+// Marks these items and then the submenus below them; captions come in plain. Each submenu starts
+// with no letters used, so levels may repeat a letter.
 void AssignMnemonics(const QList<QAction*>& actions) {
   // Lower-case letters already given out among these siblings; earlier items choose first. In the
   // menu bar Befehle takes b, so Benutzer finds it used and gets e.
@@ -70,17 +90,7 @@
   for (QAction* a : actions) {
     if (a->isSeparator() || a->text().isEmpty()) continue;
     const QString plain = a->text();
-    qsizetype pick = -1;
-    // Pass 0 accepts only word starts, pass 1 any position. In the Dateien menu "Neuer Tab" finds
-    // N used by "Neue Datei" and takes the T of its second word, still in pass 0.
-    for (int pass = 0; pass < 2 && pick < 0; ++pass)
-      for (qsizetype i = 0; i < plain.size() && pick < 0; ++i) {
-        const QChar c = plain.at(i);
-        const bool wordStart = i == 0 || !plain.at(i - 1).isLetterOrNumber();
-        // The limit of 128 keeps umlauts and other non-ASCII letters from becoming mnemonics.
-        if (c.isLetterOrNumber() && c.unicode() < 128 && (pass == 1 || wordStart) && !used.contains(c.toLower()))
-          pick = i;
-      }
+    const qsizetype pick = FindMnemonic(plain, used);
     // Qt reads a single & as the marker, so literal ones are doubled. The halves are escaped apart
     // to keep the inserted marker single: "A&B" becomes "&A&&B".
     const auto escape = [](QString t) { return t.replace(u'&', QStringLiteral("&&")); };
@@ -91,6 +101,8 @@
     used += plain.at(pick).toLower();
     a->setText(escape(plain.left(pick)) + u'&' + escape(plain.mid(pick)));
   }
+  for (QAction* a : actions)
+    if (a->menu()) AssignMnemonics(a->menu()->actions());
 }
 
 }  // namespace
@@ -109,19 +121,10 @@
 }
 
 // A second run over the same texts would take the marker for a literal &: "&Dateien" would become
-// "&&&Dateien" and show as "&Dateien". Each submenu starts with no letters used, so levels may
-// repeat a letter.
-void VtAssignMnemonics(QMenu* menu) {
-  AssignMnemonics(menu->actions());
-  for (QAction* a : menu->actions())
-    if (a->menu()) VtAssignMnemonics(a->menu());
-}
-
-void VtAssignMnemonics(QMenuBar* bar) {
-  AssignMnemonics(bar->actions());
-  for (QAction* a : bar->actions())
-    if (a->menu()) VtAssignMnemonics(a->menu());
-}
+// "&&&Dateien" and show as "&Dateien".
+void VtAssignMnemonics(QMenu* menu) { AssignMnemonics(menu->actions()); }
+
+void VtAssignMnemonics(QMenuBar* bar) { AssignMnemonics(bar->actions()); }
 
 int VtMenuTag(const QAction* action) { return action ? action->data().toInt() : 0; }
 
@@ -262,18 +265,13 @@
   if (commands.empty()) {
     // Its data 0 is also the index of a first command; being disabled keeps it from running one.
     VtAddMenuItem(userMenu, VtQ("(keine user.cmd gefunden)"), 0, nullptr)->setEnabled(false);
-    VtAssignMnemonics(userMenu);
-    return;
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     std::string caption = commands[i].Title;
     if (!commands[i].HotkeyText.empty()) caption += " (" + commands[i].HotkeyText + ")";
     // The item carries a position, not a command id, so the caller must keep its list in this
     // order until the next refresh.
-    const int index = int(i);
-    VtAddMenuItem(userMenu, QString::fromStdString(caption), index, [run, index] {
-      if (run) run(index);
-    });
+    AddReportingItem(userMenu, QString::fromStdString(caption), int(i), run);
   }
   VtAssignMnemonics(userMenu);
 }
@@ -287,12 +285,9 @@
       menu->addSeparator();
       continue;
     }
-    // Captures the id rather than the source action, so an open copy still works after the source
-    // is refilled.
-    const int id = VtMenuTag(a);
-    QAction* copy = VtAddMenuItem(menu, a->text(), id, [run, id] {
-      if (run) run(id);
-    });
+    // The click keeps the id rather than the source action, so an open copy still works after the
+    // source is refilled.
+    QAction* copy = AddReportingItem(menu, a->text(), VtMenuTag(a), run);
     copy->setEnabled(a->isEnabled());
   }
   return menu;
